When a row of removals holds two or more separate sets of removals that meet, the kernel's way judges them all at once: one cut of everything, or cuts in turn of everything. If one set needs the one cut and another needs the cuts in turn, or they need opposite orders, the row is refused although each set can be cut soundly by itself. Such a row should be tried set by set before the kernel's way gives up, each set held to the same checks as now. Rows that the kernel's way already makes must keep their answer.

`RowByKernel` sorts the tools into two lists, `apart` and `inTurn`, by what `MeetOthers` says of each. Every tool whose box meets any other goes into `inTurn`, whichever tool it meets. From there on the function knows that some removals meet, but not which ones meet each other. A pair at the left end of a block and a pair at the right end are one undivided list to it.

That matters because both ways are decided for the whole list. `oneCut` comes from a single `KernelBoolean` of all the tools, so one pair that makes it unsound, or that keeps a point inside a removal, loses it for every tool. The cuts in turn have the same weakness: `tookShared` runs over all of `inTurn` and returns false at the first tool that took other than it shares. The last resort, the `std::reverse` of `inTurn`, turns the whole list around as well.

Take a row of four removals: A and B meet, C and D meet, and the two pairs are far apart. Suppose the one cut of A with B is unsound while their cuts in turn are right, and a cut in turn of C or D fails in either order while their one cut is right. Under the present lines `oneCut` is false because of A and B, `held` is false in both orders because of C and D, and `RowByKernel` returns false. Each pair has a good answer, and the function has no way to combine the two.

The order gives a second case. If the one cut fails, A and B stand only in the given order and C and D only in the reverse, then the given order fails on the second pair and the reverse order fails on the first. The row is refused again, though nothing in one pair bears on the other.

So the decision has to be something I can ask of one set of removals. I move the body of `RowByKernel` into a file-local function, `CutMeeting`, and let `RowByKernel` sort the tools and call it. When it returns false, `CutGroupByGroup` cuts the removals apart from all first and then calls `CutMeeting` once per group, each time on the shape the step before left. In the example, A and B then stand by their cuts in turn, and C and D by their one cut.

I considered deciding per group from the start and dropping the whole-row attempt. That would be simpler to describe, but it would change how every row with several groups is made, including those that come out right now: the steps would differ, and faces might be parted otherwise. Trying the whole row first leaves every answer that stands today exactly as it is. The extra Booleans are paid only by rows the kernel's way would otherwise refuse.

The groups are the connected components of "their boxes meet". `GroupsThatMeet` gives each shape its own index as a label and, whenever two boxes meet, replaces the larger label by the smaller, so a label is the least index of its group. `MeetOthers` can then be stated through it: a shape meets another exactly when its group has more than one member. With spans in x of 0 to 10, 8 to 20, 15 to 30, 50 to 60, 58 to 70 and 90 to 95, and the same y and z, the groups are {0, 1, 2}, {3, 4} and {5}. `MeetOthers` answers true five times and then false, as the present pairwise loop does. The first and third never touch, but the second joins them, and they have to be cut as one set.

The state of the cuts in turn is spread over loose locals today: `inTurnCut`, `shapes`, `apart` and `inTurn`, with the same loop written once in `RowByKernel` and once in `CutsInTurnHeld`. Handing that to a function called per group would mean a long parameter list, so I put it in a small struct, `CutsInTurn`. One `MakeInTurn` replaces both loops and takes the way to cut a single tool: the plain kernel cut, or the one through `CutTakingShared`. It starts from the given history each time, so a failed attempt leaves nothing behind for the next.

There is one trap in that. The present code always puts a first shape into `shapes`, even when the cut of the removals apart fails; `MakeInTurn` returns before that and leaves the vector empty. `CutsUpToNothing` ends in `shapes.size() - 1`, which wraps on an empty vector. I therefore compute `upTo` inside the `inTurnHeld` lambda, which is reached only where `keepsLess` or `oneTookOther` holds, and neither can be true unless the cuts in turn were made.

The order of the tools in the whole-row attempt must not move. I keep the loop that sorts tools by `meets` in row order instead of concatenating the groups, because groups may interleave: with A, C, B, D in the row, joining the groups would give A, B, C, D, a different sequence of cuts. Inside a group the indices ascend, so its removals also follow the row.

The two out parameters need care. `eachTookShared` tells the caller that the cuts in turn stand, so for a row made group by group I set it only if that holds for every group; one group that stands by its one cut makes it false. `tookOther` is meant for a row where no removal meets another, and a refused row with meeting removals leaves it alone today. I pass a local flag to `CutTakingShared` in the group way so that this stays so. The caller will notice only that such a row can now return true with a shape.

The removals apart from all go through `CutTakingShared` in the group way, not a bare `KernelBoolean`. They are apart from each other, which is what that function expects, and it holds them to what they share with the body where one touches it along a line. For a new path I prefer the stricter treatment, and if they fail, the row is refused as before.

Exceptions are the other risk. The checks call kernel Booleans that may raise `Standard_Failure`, and the group way runs at a point where `RowByKernel` used to return false quietly. I catch that failure around the group way and return false. It works on a copy of the history, so the caller's history is unchanged on any refusal. A row whose meeting removals form a single group returns at once, since cutting it again would only repeat the same decision.

Tests should pin three things. A row of two distant meeting pairs, one good only by its one cut and one only in turn, should be made with the exact volume, and `eachTookShared` should be false. A chain of three removals whose first and last do not touch should be treated as one group. A row with one group that is refused today should still be refused with its history untouched. Finding pairs on which the kernel fails in the needed way still has to be done, and is probably the larger part of the work.

@@ -1,8 +1,10 @@
 // The kernel's cuts of a row of removals: apart from each other held to what the body
-// shares with them, or, where they meet, its one cut held against its cuts in turn.
+// shares with them, or, where they meet, its one cut held against its cuts in turn: for
+// the whole row, then, where that is refused, for each group of removals that meet.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -85,14 +87,38 @@
     return shapes;
 }
 
-std::vector<bool> MeetOthers(const std::vector<TopoDS_Shape>& shapes) {
+namespace {
+
+// The shapes' indices in groups: two shapes are in one where their boxes meet or a chain of
+// shapes whose boxes meet joins them; a shape that meets no other is a group of its own.
+// The indices of a group ascend, and the groups follow each other by their least index.
+std::vector<std::vector<size_t>> GroupsThatMeet(const std::vector<TopoDS_Shape>& shapes) {
     std::vector<Bnd_Box> boxes(shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i)
         BRepBndLib::Add(shapes[i], boxes[i]);
+    std::vector<size_t> groupOf(shapes.size()); // the least index of the shape's group so far
+    std::iota(groupOf.begin(), groupOf.end(), size_t(0));
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t j = i + 1; j < shapes.size(); ++j) {
+            if (groupOf[i] == groupOf[j] || boxes[i].IsOut(boxes[j])) continue;
+            const size_t kept = std::min(groupOf[i], groupOf[j]), joined = std::max(groupOf[i], groupOf[j]);
+            std::replace(groupOf.begin(), groupOf.end(), joined, kept);
+        }
+    std::vector<std::vector<size_t>> members(shapes.size()), groups;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        members[groupOf[i]].push_back(i);
+    for (const std::vector<size_t>& group : members)
+        if (!group.empty()) groups.push_back(group);
+    return groups;
+}
+
+} // namespace
+
+std::vector<bool> MeetOthers(const std::vector<TopoDS_Shape>& shapes) {
     std::vector<bool> meets(shapes.size(), false);
-    for (size_t i = 0; i < shapes.size(); ++i)
-        for (size_t j = i + 1; j < shapes.size(); ++j)
-            if (!boxes[i].IsOut(boxes[j])) meets[i] = meets[j] = true;
+    for (const std::vector<size_t>& group : GroupsThatMeet(shapes))
+        for (size_t i : group)
+            meets[i] = group.size() > 1;
     return meets;
 }
 
@@ -351,23 +377,48 @@
     return shapes.size() - 1;
 }
 
-// The cuts of the removals apart from all, then of each that meets another in turn, each
-// of those held to what it shares with the shape before it as CutTakingShared holds it
-// (with the kernel's cut on copies, then of each solid apart, where its own took other);
-// shapes as RowByKernel keeps them. False where a cut fails or none of a tool's took what
-// it shares.
-bool CutsInTurnHeld(HsBrepHistory& made, const HsBrepHistory& history, const std::vector<HsRowTool>& apart,
-                    const std::vector<HsRowTool>& inTurn, std::vector<TopoDS_Shape>* shapes) {
-    HsBrepHistory cut(history);
-    if (!apart.empty() && !KernelBoolean<BRepAlgoAPI_Cut>(cut, apart)) return false;
-    std::vector<TopoDS_Shape> before = {cut.Result().shape};
+// Cuts of removals one after the other: one cut of those apart from all, then one of each
+// that meets another, in the order of `meeting`. `made` is what the cuts made, `shapes` the
+// shape before each cut of `meeting` and after the last.
+struct CutsInTurn {
+    std::vector<HsRowTool> apart, meeting;
+    HsBrepHistory made;
+    std::vector<TopoDS_Shape> shapes;
+};
+
+// The kernel's cut of one removal, as it comes.
+bool CutPlain(HsBrepHistory& cut, const HsRowTool& tool) {
+    return KernelBoolean<BRepAlgoAPI_Cut>(cut, {tool});
+}
+
+// The cut of one removal held to what it shares with the shape before it as CutTakingShared
+// holds it (with the kernel's cut on copies, then of each solid apart, where its own took
+// other).
+bool CutHeld(HsBrepHistory& cut, const HsRowTool& tool) {
     bool tookOther = false;
-    for (const HsRowTool& tool : inTurn) {
-        if (!CutTakingShared(cut, {tool}, {tool.shape}, &tookOther)) return false;
-        before.push_back(cut.Result().shape);
-    }
-    made = std::move(cut);
-    *shapes = std::move(before);
+    return CutTakingShared(cut, {tool}, {tool.shape}, &tookOther);
+}
+
+// Makes the cuts in turn of the history's shape anew, each of the removals that meet another
+// by `cutOne`. False where a cut fails: `made` and `shapes` then tell nothing.
+bool MakeInTurn(CutsInTurn& turn, const HsBrepHistory& history,
+                bool (*cutOne)(HsBrepHistory&, const HsRowTool&)) {
+    turn.made = history;
+    turn.shapes.clear();
+    if (!turn.apart.empty() && !KernelBoolean<BRepAlgoAPI_Cut>(turn.made, turn.apart)) return false;
+    turn.shapes.push_back(turn.made.Result().shape);
+    for (const HsRowTool& tool : turn.meeting) {
+        if (!cutOne(turn.made, tool)) return false;
+        turn.shapes.push_back(turn.made.Result().shape);
+    }
+    return true;
+}
+
+// Whether each removal that meets another took what it shares with the shape before its cut.
+// Asked only where the cuts in turn and the one cut differ: each check is a Boolean of its own.
+bool TookTheirShares(const CutsInTurn& turn) {
+    for (size_t i = 0; i < turn.meeting.size(); ++i)
+        if (!HsRowCheck::TakesShared(turn.shapes[i + 1], turn.shapes[i], turn.meeting[i].shape)) return false;
     return true;
 }
 
@@ -400,16 +451,12 @@
            std::fabs(volume - one.volume) > bound;
 }
 
-} // namespace
-
-bool RowByKernel(HsBrepHistory& history, const std::vector<HsRowTool>& tools, const RowAnswerCheck& unsure,
-                 bool* eachTookShared, bool* tookOther) {
+// The kernel's cut of removals some of which meet: its one cut of all the tools held against
+// its cuts in turn, `turn` telling which tools are apart and which meet. Sets
+// `eachTookShared` as RowByKernel does. False, the history unchanged, where neither stands.
+bool CutMeeting(HsBrepHistory& history, const std::vector<HsRowTool>& tools, CutsInTurn turn,
+                const RowAnswerCheck& unsure, bool* eachTookShared) {
     const std::vector<TopoDS_Shape> removals = ShapesOf(tools);
-    const std::vector<bool> meets = MeetOthers(removals);
-    std::vector<HsRowTool> apart, inTurn;
-    for (size_t i = 0; i < tools.size(); ++i)
-        (meets[i] ? inTurn : apart).push_back(tools[i]);
-    if (inTurn.empty()) return CutTakingShared(history, tools, removals, tookOther);
     HsBrepHistory together(history);
     // The one cut of tools that meet beside a line of touch may cut nothing and look sound
     // (a hole tangent to the side, a wider one crossing it through the side: the body kept
@@ -417,13 +464,8 @@
     // a point inside a removal.
     bool oneCut = KernelBoolean<BRepAlgoAPI_Cut>(together, tools) &&
                   !HsRowCheck::KeptInside(history.Result().shape, together.Result().shape, removals);
-    HsBrepHistory inTurnCut(history);
-    bool made = apart.empty() || KernelBoolean<BRepAlgoAPI_Cut>(inTurnCut, apart);
-    std::vector<TopoDS_Shape> shapes = {inTurnCut.Result().shape}; // before each cut in turn, and after the last
-    for (auto tool = inTurn.begin(); made && tool != inTurn.end(); ++tool) {
-        made = KernelBoolean<BRepAlgoAPI_Cut>(inTurnCut, {*tool});
-        shapes.push_back(inTurnCut.Result().shape);
-    }
+    const bool made = MakeInTurn(turn, history, CutPlain);
+    HsBrepHistory& inTurnCut = turn.made;
     // Nor where it merged crossings of the tools' boundaries into a vertex off their curves,
     // its faces left open, and the cuts in turn close them.
     const TopoDS_Shape& body = history.Result().shape;
@@ -444,12 +486,6 @@
     // faces there open within that vertex's tolerance, under WiresClose's bound.
     if (oneCut && made && !agree && OneRegionInTurnAlone(together.Result().shape, inTurnCut.Result().shape))
         oneCut = false;
-    // Asked only where the two ways differ: each check is a Boolean of its own.
-    const auto tookShared = [&] {
-        for (size_t i = 0; i < inTurn.size(); ++i)
-            if (!HsRowCheck::TakesShared(shapes[i + 1], shapes[i], inTurn[i].shape)) return false;
-        return true;
-    };
     // The volumes of the two ways agree to the measure's accuracy when both cut alike; a
     // cut in turn that loses material at a line of touch differs by the volume of a
     // sliver, far more than a relative 1e-7. A looser bound would let such a loss stand.
@@ -469,12 +505,10 @@
     // apart, their floors flush with a pocket's top: the through hole cut last took almost
     // nothing, 8.03 mm^3 over the exact; cut first, it takes its share).
     if (!oneCut) {
-        const auto heldInTurn = [&] {
-            return CutsInTurnHeld(inTurnCut, history, apart, inTurn, &shapes) && tookShared();
-        };
-        bool held = (made && tookShared()) || heldInTurn();
-        if (!held && inTurn.size() > 1) {
-            std::reverse(inTurn.begin(), inTurn.end());
+        const auto heldInTurn = [&] { return MakeInTurn(turn, history, CutHeld) && TookTheirShares(turn); };
+        bool held = (made && TookTheirShares(turn)) || heldInTurn();
+        if (!held && turn.meeting.size() > 1) {
+            std::reverse(turn.meeting.begin(), turn.meeting.end());
             held = heldInTurn();
         }
         if (!held) return false;
@@ -493,10 +527,11 @@
     // nothing to take again, so they are held together only up to it: the kernel's common
     // of a bar whose void touches its back along a line with the bar and a box across it
     // fused held nothing of the bar, where its common with the bar alone holds it all.
-    const size_t upTo = CutsUpToNothing(shapes);
     const auto inTurnHeld = [&] {
-        return tookShared() &&
-               TookSharedTogether(shapes[upTo], shapes.front(), {inTurn.begin(), inTurn.begin() + long(upTo)}) &&
+        const size_t upTo = CutsUpToNothing(turn.shapes);
+        return TookTheirShares(turn) &&
+               TookSharedTogether(turn.shapes[upTo], turn.shapes.front(),
+                                  {turn.meeting.begin(), turn.meeting.begin() + long(upTo)}) &&
                !FaceInsideTool(inTurnCut.Result().shape, tools);
     };
     // Where they keep more, they stand only where the one cut took other than the shape
@@ -505,7 +540,8 @@
     // crossing the front beside it, and the one cut took a sliver beside the corner outside
     // both (2.8e-3 mm^3), measured alike.
     const bool oneTookOther =
-        made && !agree && !keepsLess && InTurnCloserToShared(shapes.front(), volume, inTurnVolume, inTurn);
+        made && !agree && !keepsLess &&
+        InTurnCloserToShared(turn.shapes.front(), volume, inTurnVolume, turn.meeting);
     if (agree || inTurnSure || ((keepsLess || oneTookOther) && inTurnHeld())) {
         if (eachTookShared) *eachTookShared = !agree;
         history = std::move(inTurnCut);
@@ -513,6 +549,52 @@
         history = std::move(together);
     }
     return true;
+}
+
+// The removals apart from all cut as CutTakingShared cuts them, then each group of those
+// that meet on its own, on the shape the step before left: one group may stand only by its
+// one cut and another only by its cuts in turn, or two of them only in opposite orders,
+// where no one way stands for them all. `eachTookShared`, where given, is set to whether
+// every group's cuts in turn stand so. False, the history unchanged, where those that meet
+// make one group (CutMeeting has judged it) or a step fails.
+bool CutGroupByGroup(HsBrepHistory& history, const std::vector<HsRowTool>& apart,
+                     const std::vector<HsRowTool>& meeting, const RowAnswerCheck& unsure, bool* eachTookShared) {
+    const std::vector<std::vector<size_t>> groups = GroupsThatMeet(ShapesOf(meeting));
+    if (groups.size() < 2) return false;
+    HsBrepHistory cut(history);
+    bool allInTurn = true;
+    try {
+        bool tookOther = false; // told of rows whose removals are all apart, not of this one
+        if (!apart.empty() && !CutTakingShared(cut, apart, ShapesOf(apart), &tookOther)) return false;
+        for (const std::vector<size_t>& group : groups) {
+            std::vector<HsRowTool> tools;
+            for (size_t i : group)
+                tools.push_back(meeting[i]);
+            bool inTurn = false;
+            if (!CutMeeting(cut, tools, {{}, tools, cut, {}}, unsure, &inTurn)) return false;
+            allInTurn = allInTurn && inTurn;
+        }
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+    if (eachTookShared) *eachTookShared = allInTurn;
+    history = std::move(cut);
+    return true;
+}
+
+} // namespace
+
+bool RowByKernel(HsBrepHistory& history, const std::vector<HsRowTool>& tools, const RowAnswerCheck& unsure,
+                 bool* eachTookShared, bool* tookOther) {
+    const std::vector<TopoDS_Shape> removals = ShapesOf(tools);
+    const std::vector<bool> meets = MeetOthers(removals);
+    std::vector<HsRowTool> apart, meeting; // each in the row's order
+    for (size_t i = 0; i < tools.size(); ++i)
+        (meets[i] ? meeting : apart).push_back(tools[i]);
+    if (meeting.empty()) return CutTakingShared(history, tools, removals, tookOther);
+    // The whole row first: the groups are parted only where no way of it stands.
+    return CutMeeting(history, tools, {apart, meeting, history, {}}, unsure, eachTookShared) ||
+           CutGroupByGroup(history, apart, meeting, unsure, eachTookShared);
 }
 
 bool CutsInTurnBesideSlivers(HsBrepHistory& history, const std::vector<HsRowTool>& tools,
